When a run leaves a damaged file behind, the sentence from Losses always shows its first differing line against the new export. That misleads when the file is really a damaged copy of the earlier version, or of Body's script written without the skin's image: the line shown is then often just where the two versions differ. A file that merely stops early is not described as such either. The sentence should say which version the file follows furthest and, if it is cut short, how many of that version's bytes are there. What counts as a loss must stay the same.

Losses already recognises a damaged file correctly. If a file's name belongs to the new export, IsNew rejects its content, and the content is not equal to the earlier file either, a sentence goes into the result. The weak part is the end of that sentence, which is always FirstDifference between fresh->second and the content, whatever the file actually started out as.

That is the wrong comparison whenever the damaged file derives from something else. The condition itself allows for an earlier file, and IsNew also accepts Body's script as written without the image. A partly overwritten earlier file is compared with the new one, so the line reported is usually the first place where the two versions differ, which is no damage at all. The real damage further down goes unmentioned, and whoever reads the failing test starts looking in the wrong place.

Take a new file of nine bytes, "ab\ncd\nef\n", an earlier one, "ab\nxx\nef\n", and a leftover of seven bytes, "ab\nxx\ne". Today the sentence ends with the difference between "cd" and "xx" on the second line, which suggests wrong content. The leftover shares three bytes with the new file and all seven of its own with the earlier one, so the sentence should end with "the earlier file, cut short after 7 of 9 bytes". If the leftover is "ab\nxx\neg\n" instead, it is not a mere beginning. The sentence then compares it with the earlier file, and the differing line is the one with "ef" and "eg", where the damage is.

I measure closeness by the number of bytes shared from the beginning. This suits files that are written from start to end, and it also detects truncation: if the shared start is as long as the content, the content is a beginning of that version. An edit distance would cope better with insertions, but it is far too much machinery for an error message. Printing a difference against every version would avoid choosing, but the reader would then have to work out which of them matters.

Ties need a fixed rule. An empty file shares zero bytes with every version, and a file cut before the versions diverge fits several equally well. std::max_element returns the first of equal elements, so I list the new file first, then the script without the image, then the earlier file. An empty leftover in the example is therefore reported as the new file, cut short after 0 of 9 bytes. That is a convention rather than proof of origin, so it deserves a comment.

The candidates depend on the file. The script without the image applies only when the name is SKIN_SCRIPT, and the earlier version only when earlier is not the end iterator, because dereferencing it otherwise would be an error. The new file always exists in this branch, since the preceding test handles a missing fresh, so the list is never empty and the result of std::max_element can be dereferenced safely. A content equal to one of the candidates never gets this far, because the condition has already excluded it. A full shared start therefore really does mean that bytes are missing at the end.

The condition stays exactly as it is, so the same files produce a sentence and the number of sentences does not change. The opening, "is neither the earlier file nor a new one: ", stays too, and only the text after the colon differs. The fault injection and world state tests compare Losses with an empty vector, so a run that passes there still passes, and a failing one prints a more useful explanation. The byte counts should also help with a damaged image, where a differing line of binary data says very little.

A test of this should pin down an earlier file cut short after its versions diverge, an empty file, and a file altered in the middle. It should also cover a truncated script without the image, cut after the point where it departs from the normal new script. Each case should check the version named, and the truncated ones both byte counts as well.

@@ -3,6 +3,7 @@
 #include "demo_versions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
     testing_support::TempDir home, out;
     RunExport(document.get(), out.Path(), choices, home.Path());
     return ReadDirectory(out.Path()).files;
+}
+
+// A content that a file may rightly have after a run, and what a report calls it.
+struct KnownVersion {
+    std::string label;
+    const std::string* content;
+};
+
+// How many bytes the two contents share from their beginning.
+std::size_t SharedStart(const std::string& a, const std::string& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// What is wrong with `content`, which equals none of `versions` (at least one), told against the
+// version it follows the furthest: how much of it is there when the file only stops early, else
+// the first differing line.
+std::string DescribeDamage(const std::string& content, const std::vector<KnownVersion>& versions)
+{
+    // Of equally close versions max_element gives the first, so their order decides for an empty
+    // file and for one that stops before the versions part.
+    const KnownVersion& closest =
+        *std::max_element(versions.begin(), versions.end(), [&](const KnownVersion& a, const KnownVersion& b) {
+            return SharedStart(content, *a.content) < SharedStart(content, *b.content);
+        });
+    if (SharedStart(content, *closest.content) == content.size())
+        return closest.label + ", cut short after " + std::to_string(content.size()) + " of " +
+               std::to_string(closest.content->size()) + " bytes";
+    return "compared with " + closest.label + ", " + testing_support::FirstDifference(*closest.content, content);
 }
 
 }  // namespace
@@ -105,9 +136,15 @@
         // with the new content.
         if (fresh == new_.end())
             losses.push_back(name + " is a file of neither export");
-        else if (!IsNew(after, name) && (earlier == earlier_.end() || content != earlier->second))
-            losses.push_back(name + " is neither the earlier file nor a new one: " +
-                             testing_support::FirstDifference(fresh->second, content));
+        else if (!IsNew(after, name) && (earlier == earlier_.end() || content != earlier->second)) {
+            // The new file stands first, so it is the one named when several are equally close.
+            std::vector<KnownVersion> versions = {{"the new file", &fresh->second}};
+            if (name == SKIN_SCRIPT)
+                versions.push_back({"the new script without the image", &skinScriptWithoutImage_});
+            if (earlier != earlier_.end())
+                versions.push_back({"the earlier file", &earlier->second});
+            losses.push_back(name + " is neither the earlier file nor a new one: " + DescribeDamage(content, versions));
+        }
     }
     // Script and image can each be whole and still not fit together. An earlier script matches
     // neither test below, so it may stand with or without the image.
